In the settings panel's rules, the entry rule for a plain number field and the one for a dot-size field each carry their own copy of the same steps: apply the limits, put a changed text back into the field, and otherwise take the number. The step that colours a swatch from a palette index is also written twice, once for a field's text and once for an index being set. Please have each of these steps stand in one place, so that a later correction cannot reach one copy and miss the other. The panel must behave exactly as it does now.

fieldChanged and dotFieldChanged begin with the same sequence. Both call applyFieldRule on the field's text with a lower and an upper limit, and both compare the returned text with the text in the field. If the two differ, both call setFieldText and return. Only after that do they look at out.number, and only there do they really diverge: the plain rule passes the number to the bar, while the dot rule passes it through splitDotSize, stores the quotient and shows the remainder on the bar.

The early return in that sequence matters. setFieldText runs the rule again on the clamped text, as the comment in fieldChanged says, so the outer call has nothing left to do. If it carried on, it would handle the same number a second time. This ordering is easy to break when it is kept in two copies, and the dot version does not even repeat the comment that explains it; it only says that it follows the same flow as fieldChanged. That is the main reason I want the sequence in one place.

The second repetition is smaller. paintSwatch and setColour both ask paletteQColour for a colour and call setBackground on the swatch only when there is one. The reason for the condition, that a text which is no palette index leaves the swatch's colour alone, is written down only in paintSwatch. setColour also builds QString::number(paletteIndex) twice, once for the swatch and once for the field.

For the field rule I add a file-local function template, ruledNumber. It takes the field, a Limits value and a callable that puts a changed text back. It returns the number when the text stands as it is. It returns std::nullopt when the text had to be rewritten, or when the text gives no number. Both callers treat these two cases alike today, since each leaves the bar untouched in the current call, so one empty optional loses nothing that they need.

The callable is there because setFieldText is a private member of SettingsPanel, which a free function cannot call. A new private member would avoid the callable, but it would have to be declared in the class's header, and this step does not justify widening the class. Returning the whole FieldOutcome from a helper would leave the comparison and the early return in both callers, and those are exactly the lines I want to share. A small lambda in each caller that forwards to setFieldText is the cheaper arrangement.

I also considered letting dotFieldChanged read its limits from valuedSetting, as fieldChanged does, so that the two functions could be merged completely. The catalogue gives the dot sizes the limits 111111 and 999999, which are the values of kDotMin and kDotMax, so the result would be the same at present. However, the dot rule names its own constants on purpose, and changing where its limits come from is a separate decision. I therefore pass Limits{kDotMin, kDotMax} and keep the two functions apart, because what they do with the number is different.

Take a plain field with limits 0 to 255 and the text "300". Under the present lines, out.text is "255", which differs from the field's text, so setFieldText is called and the outer call returns. The nested run finds "255" unchanged and sets the bar to 255. Under the new lines, ruledNumber makes the same comparison, calls the lambda with "255" and returns std::nullopt, so the outer call leaves the bar alone, and the nested run again sets it to 255. The order of the calls is the same.

For a dot size, take the text "122358". It lies within the limits, so the number reaches splitDotSize both before and after. With the divisor 32767 the quotient is 3 and the remainder is 24057, so m_dotQuotient holds 3 and the bar is set to 24057. The text "50" is below the lower limit, so it is first replaced by "111111", and the nested run then stores the quotient 3 and the remainder 12810. A text that is no number still returns before the split, so the stored quotient stays as it was.

For the swatches, a second local function, paintFromIndex, takes the swatch and the text of the index and keeps the condition together with its comment. paintSwatch passes the field's text. setColour builds the text once, paints with it and then hands the same text to setFieldText. Painting still comes before the field is set, which keeps the order that the comment in setColour describes. The colour selector's choice reaches the panel through setColour, whose signature does not change.

std::optional now appears by name in this file, so I include its header directly. No other file has to change. A test should pin down the behaviour that both rules share: an out-of-range text ends up clamped with the bar in step, an unreadable text leaves the bar where it was, and a dot size at either limit gives the right quotient and remainder. For the colours, it should check that setColour changes both the swatch and the field, and that paintSwatches leaves a swatch alone when its field holds no palette index.

@@ -18,7 +18,34 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace drovex {
+
+namespace {
+
+// The number a field's text gives under the field rule for the limits; none when the text gives
+// no number. A text the rule changes goes to rewrite and gives none either: putting it into the
+// field runs the field's rule again with the clamped text.
+template <typename Rewrite>
+std::optional<qint64> ruledNumber(const QLineEdit* field, Limits limits, Rewrite rewrite)
+{
+    const FieldOutcome out = applyFieldRule(field->text(), limits.lo, limits.hi);
+    if (out.text != field->text()) {
+        rewrite(out.text);
+        return std::nullopt;
+    }
+    return out.number;
+}
+
+void paintFromIndex(QWidget* swatch, const QString& indexText)
+{
+    // Not a palette index: the swatch keeps its colour.
+    if (const auto c = paletteQColour(indexText))
+        setBackground(swatch, *c);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Entry rules: fields and bars keep in step
@@ -73,16 +100,11 @@
 
 void SettingsPanel::fieldChanged(int k)
 {
-    const Setting& s = valuedSetting(k);
-    QLineEdit* field = at(m_field, k);
-    const FieldOutcome out = applyFieldRule(field->text(), s.limits->lo, s.limits->hi);
-    if (out.text != field->text()) {
-        setFieldText(k, out.text); // runs this rule again with the clamped text
-        return;
-    }
+    const auto number = ruledNumber(at(m_field, k), *valuedSetting(k).limits,
+                                    [this, k](const QString& text) { setFieldText(k, text); });
     // A text the rule gives no number for leaves the bar where it was.
-    if (out.number)
-        at(m_bar, k)->setValue(static_cast<int>(*out.number));
+    if (number)
+        at(m_bar, k)->setValue(static_cast<int>(*number));
 }
 
 void SettingsPanel::barMoved(int k, int value)
@@ -96,17 +118,13 @@
 
 void SettingsPanel::dotFieldChanged(int i)
 {
-    QLineEdit* field = at(m_field, i);
-    // Follows the same flow as fieldChanged, but over kDotMin..kDotMax; the number is then split
-    // into a quotient kept in m_dotQuotient and a remainder shown on the bar.
-    const FieldOutcome out = applyFieldRule(field->text(), kDotMin, kDotMax);
-    if (out.text != field->text()) {
-        setFieldText(i, out.text);
+    // The limits are kDotMin..kDotMax; the number is then split into a quotient kept in
+    // m_dotQuotient and a remainder shown on the bar.
+    const auto number = ruledNumber(at(m_field, i), Limits{kDotMin, kDotMax},
+                                    [this, i](const QString& text) { setFieldText(i, text); });
+    if (!number)
         return;
-    }
-    if (!out.number)
-        return;
-    const DotSplit split = splitDotSize(*out.number);
+    const DotSplit split = splitDotSize(*number);
     at(m_dotQuotient, i) = split.quotient;
     at(m_bar, i)->setValue(static_cast<int>(split.remainder));
 }
@@ -148,9 +166,7 @@
 
 void SettingsPanel::paintSwatch(int k)
 {
-    // Not a palette index: the swatch keeps its colour.
-    if (const auto c = paletteQColour(at(m_field, k)->text()))
-        setBackground(at(m_swatch, k), *c);
+    paintFromIndex(at(m_swatch, k), at(m_field, k)->text());
 }
 
 void SettingsPanel::paintSwatches()
@@ -163,9 +179,9 @@
 {
     // The swatch is painted from the index directly; setting the field then runs the field's rule
     // on that index.
-    if (const auto c = paletteQColour(QString::number(paletteIndex)))
-        setBackground(at(m_swatch, k), *c);
-    setFieldText(k, QString::number(paletteIndex));
+    const QString text = QString::number(paletteIndex);
+    paintFromIndex(at(m_swatch, k), text);
+    setFieldText(k, text);
 }
 
 QColor SettingsPanel::swatchColour(int k) const
